When a JSON asset has a syntax error, the message gives the file, line, column and the parser's reason, but not the line itself. Whoever reads the message has to open the file and count to the spot, which is slow for tables written on one very long line. The message should end with the text of the failing line, cut to a readable length around the error. When that line is blank, the message should stay as it is.

ParseJson turns the byte offset in nlohmann's parse_error into a line and a column, and then throws an AssetError made of those numbers and the trimmed reason. The numbers are correct, but they only help someone who has the file open. AssetError messages are meant to be shown at start-up, and the same function serves level data and the skin and level tables, so the message is often the first thing anyone sees of the problem. The text being parsed is still at hand in the catch block, so quoting the failing line costs little.

The catch block already finds the last newline before the failing byte, but folds that position straight into the column. I want the start of the line as its own value, because both the column and the quoted text need it. The end of the line is the next newline at or after the failing byte, or the end of the text if there is none. Searching from the failing byte itself matters: when a string is broken by a raw newline, the failing byte is that newline, and the line to quote is the one it ends.

Quoting the whole line would be simplest, but a minified table can be one line of many kilobytes, which would swamp the message. I therefore take at most 40 bytes on each side of the failing byte and put "..." on any side that was cut. A byte cut can land inside a UTF-8 character, so each cut moves towards the failing byte until it no longer falls on a continuation byte. Control characters become spaces: a tab or carriage return would look odd in a message, and a NUL would end what() early. After that, the spaces at both ends are trimmed, which also drops the indentation.

Take a text whose first two lines are an opening brace and "id": 7, and whose third line is "name": std, with two spaces of indentation. The parser stops at the s, so today the message says line 3, column 11, followed by the reason. With the change, it says the same and then ends with: ; the line reads: "name": std. If a single line of 500 bytes fails at offset 200, the quoted text covers offsets 160 up to 240, with "..." at both ends.

A file that stops too soon right after a newline fails on an empty last line. There is nothing to quote there, so the suffix is left out and the message is exactly today's. The same holds for empty input. I put the quote after the reason, so the existing wording stays intact as a prefix. Tests that look for the position or the reason inside the message should still pass, though one comparing the complete message would need checking. The second catch, for other nlohmann exceptions, has no byte offset to work from, so it stays as it is.

Tests should pin down a short indented line, a long line cut on both sides, a cut that would fall inside a multi-byte character, a line ending in a carriage return, and a truncated text whose last line is empty. The column deserves a check on both the first line and a later one, since its calculation now goes through the line start.

@@ -23,6 +23,30 @@
     return reason;
 }
 
+// How many bytes of the failing line an error message quotes on each side of the failing one.
+constexpr size_t ExcerptReach = 40;
+
+// The part of `line` around its byte `at`, fit for a message: control characters become spaces,
+// "..." marks a side that was cut. Empty when that part is blank.
+std::string Excerpt(std::string_view line, size_t at) {
+    // Whether a cut before byte i would fall inside a UTF-8 character.
+    const auto splitsCharacter = [line](size_t i) {
+        return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    };
+    size_t begin = at > ExcerptReach ? at - ExcerptReach : 0;
+    size_t end = std::min(line.size(), at + ExcerptReach);
+    while (begin < at && splitsCharacter(begin)) ++begin;
+    while (end > at && splitsCharacter(end)) --end;
+
+    std::string excerpt(line.substr(begin, end - begin));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const size_t first = excerpt.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    excerpt = excerpt.substr(first, excerpt.find_last_not_of(' ') - first + 1);
+    return (begin > 0 ? "..." : "") + excerpt + (end < line.size() ? "..." : "");
+}
+
 } // namespace
 
 nlohmann::json ParseJson(std::string_view text, std::string_view sourceName) {
@@ -35,10 +59,14 @@
         const std::string_view before = text.substr(0, failed);
         const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
         const size_t lastNewline = before.rfind('\n');
-        const size_t column = failed - (lastNewline == std::string_view::npos ? 0 : lastNewline + 1) + 1;
+        const size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+        const size_t lineEnd = std::min(text.find('\n', failed), text.size());
+        const size_t column = failed - lineStart + 1;
+        const std::string excerpt = Excerpt(text.substr(lineStart, lineEnd - lineStart), failed - lineStart);
+        const std::string quote = excerpt.empty() ? "" : "; the line reads: " + excerpt;
         throw AssetError(std::string(sourceName), "invalid JSON at line " + std::to_string(line) +
                                                       ", column " + std::to_string(column) + ": " +
-                                                      Reason(error.what()));
+                                                      Reason(error.what()) + quote);
     } catch (const nlohmann::json::exception& error) {
         throw AssetError(std::string(sourceName), std::string("invalid JSON: ") + Reason(error.what()));
     }
